resampleSpread splits any input of 1024 or more values into two halves, however large c is. At large ratios the outputs shared by both halves cover much of the input, so summing them again outweighs the split. Avoid that extra work, keeping results bit-identical.

resampleSpread chooses between one chain and two from n alone: half is n / 2 once n reaches 4 * kRun, which is 1024, and n otherwise. Two chains pay off because each sum is a run of dependent additions. The price is that the outputs reached by both halves are summed again alone at the end. The comment calls these outputs few, which is true, but their number is not what they cost. Each input is spread onto four neighbouring outputs, so one output collects about 4 * c inputs, and up to four such outputs at the cut read about 16 * c inputs again. That cost grows with c, and the condition ignores c.

With n = 4096 and c = 1024 the output has 4 values and half is 2048. Four times c is already the whole input, so each output summed again takes in most or all of the 4096 values, after both chains have already gone through them. The split therefore adds more work than it can save. With the new condition, 16 * c is 16384, far above an eighth of n, which is 512, so half becomes n and one chain does everything. With n = 48000 and c = 2, the repeated part is about 32 inputs against a limit of 6000, so the cut stays at 24000.

I considered making the final summing cheaper, but at such ratios the overlap would still span most of the input, so the split would gain little. Not splitting removes the repeated work entirely and reuses the one-chain path that short inputs already take. An eighth of n is a judgement, not a measured optimum. It keeps the present choice for every c up to 8, because 16 * 8 is 128, an eighth of 1024. An infinite c fails the comparison and gets one chain, which is harmless.

The output bits should not move, since both forms add the shares of an output in input order. A test should pin that by comparing against a plain scattered sum, bit for bit, at n = 1024 with c = 8 and just above it, and at a large ratio such as 4096 with 1024. The comment on the split also has to state the cost, so that the limit can be understood.

@@ -252,16 +252,23 @@
     // kept negated (a sign flip, exact) and added, which IEEE arithmetic defines as the same.
     //
     // Each sum is a chain of dependent additions, so the inputs are cut in two halves taken side
-    // by side, two chains at once. The few outputs that both halves reach are summed again alone,
-    // in order, at the end. The shares of a run of inputs are computed before the sums take them,
-    // four inputs at a time.
+    // by side, two chains at once. The outputs that both halves reach are summed again alone, in
+    // order, at the end. They are four at most, but each is reached by about 4 * c inputs, so this
+    // reads about 16 * c inputs once more: with a large c that is most of the input several times
+    // over, and one chain is less work. The inputs are therefore cut only where that part is small
+    // against n. The shares of a run of inputs are computed before the sums take them, four inputs
+    // at a time.
     constexpr int32_t kRun = 256;
     alignas(16) float sharesA[4 * kRun], sharesB[4 * kRun];
     int32_t atA[kRun], atB[kRun];
     for (int32_t j = 0; j < e; ++j)
         out[j] = 0.0f;
     const float r = 1.0f / c;
-    const int32_t half = n >= 4 * kRun ? n / 2 : n; // short inputs: one chain
+    // One chain for short inputs, and where the outputs at the cut would read more than about an
+    // eighth of the input again (an infinite c included).
+    const float again = 16.0f * c;
+    const bool cut = n >= 4 * kRun && again <= static_cast<float>(n) * 0.125f;
+    const int32_t half = cut ? n / 2 : n;
     Window a, b;
     b.base = int64_t{outputIndex(r, half)} - 1;
     // The second half is the longer one (by at most one input) or, for one chain, empty.
